The request fuzz target hardly looks at the server's strict reading of a frame. When `ReadRequest` refuses, the error answer is examined, but when it accepts, the call it returns is dropped. A strict reader that returned the wrong call, or took a frame it should refuse, would pass unnoticed. Have the target hold an accepted call to what the thorough reader gives, require both written forms of a request to be read strictly as that request, and require refusal of a written request with a repeated key, an unknown key or a malformed byte. Existing checks stay.

The target starts with `appsrv::ReadRequest`, which gives either a `plat::RpcRequest` or a `plat::RpcAnswer`. Only the second alternative is used: `std::get_if<plat::RpcAnswer>` picks it out, a check demands an error with a message, and `AnswerText` proves it can be written. If the variant holds a request, that pointer is null and the result is never consulted again. The quick reader gets fuller treatment: its result is compared with JSON validity, with the thorough reader's refusal and with the request the thorough reader returns.

That leaves the reading the server actually acts on as the least examined one. The contract of `ReadRequest` says that it tries the quick reader, falls back to the thorough one, and refuses a frame that is not UTF-8, repeats a key in one object or names a key no call has. The opening comment repeats those strict rules, yet nothing in the target establishes that they are applied. The only facts tested are that the function does not throw and that its refusals are presentable.

The first step is to keep a pointer to the accepted call, `strict`, and give it the same three comparisons that `quick` has. An accepted call implies that the text is JSON, that `RequestFromJson` does not refuse it, and that both yield the same request. These are implications in one direction only. The strict reader may refuse what the thorough reader takes, because a repeated or unknown key is exactly where they are meant to differ. Demanding equality of the verdicts would therefore stop the run on correct behaviour.

The other direction can be tested on texts the program writes itself. `RequestText` and the dump of `RequestToJson` are canonical: they carry only known keys, each once, in valid UTF-8. So the strict reader has no ground to refuse either, whatever oddities the original input had. `ReadsStrictlyAs` expresses this for both texts, and it catches a strict reader that refuses too much, which the implications above cannot see.

For the refusals I could wait for the fuzzer to find frames with repeated keys, but the target would then need its own duplicate-key detector to know what to expect, which would duplicate the logic under test. It is simpler to spoil a text known to be good. `CheckStrictness` takes the dumped request without its closing brace, appends one more member and closes it again, so the expected verdict is known by construction.

The repeated member is taken from the JSON itself, through `begin()`, with its own key and value. This avoids spelling out a wire key in the test, and because the value is identical, the repetition is the only fault. The unknown member is called `no such key` with a null value. The third member has the single byte 0xFF as its name. That name is unknown as well, so this case does not prove which rule refuses it; its worth is that the refusal must still be writable when the offending name is not. For that reason every refusal, from the input or from a spoilt text, goes through the same `CheckRefusal`.

Take a valid frame with id 7 and suppose the strict reader returned id 8 because of a fault. Under the present lines `refused` is null, the block is skipped, and if the quick and thorough readers both give 7 the run ends with 0. Under the new lines `strict` points to the request with id 8, `SameRequest` gives false, and the run stops with "the strict reader read another request".

For the spoilt texts, suppose the first member of the dumped JSON is `"args":[]`. The text loses its final brace and gains `,"args":[]}`. A plain JSON parse would take that without complaint, so a strict reader that had lost its duplicate check would accept it. Today such a text is tried only if the fuzzer happens to produce one, and acceptance would not be noticed even then. With the new lines every request that reaches the end of the target is tried this way, and acceptance stops the run with "the strict reader took a repeated key".

There are two things to be careful about. The pointer `strict` refers into `read`, so `read` has to remain a named local for the whole function, which it does. Each successful input also costs five more strict readings, all of texts close to the request's own size; I consider that acceptable, since inputs that are not JSON or that the thorough reader refuses return before reaching them.

The opening comment has to state the new properties, since it serves as the target's specification. The existing checks and their messages remain, including "a refusal without a message", which merely moves into the shared helper. The corpus replay should pass with the readers as their contracts describe them; a quick trial of the checks is to disable the duplicate-key rule locally and confirm that any valid request stops the run.

@@ -13,8 +13,12 @@
 //
 // The server's strict reading of the frame (ReadRequest: UTF-8, each key
 // once, no unknown keys) never throws and answers every refusal with a text
-// that can be written. The quick path the server takes first (wire.h) must
-// agree: what
+// that can be written. What it accepts, the thorough reader reads to the
+// same request. It reads both written forms of a request back to that
+// request, and refuses the written request with a key repeated, a key no
+// call has, or a byte that is not UTF-8.
+//
+// The quick path the server takes first (wire.h) must agree: what
 // TryReadRequest accepts, the thorough reader reads to the same request;
 // RequestText writes the same JSON as RequestToJson, and the quick reader
 // takes that text back to the same request.
@@ -96,29 +100,62 @@
   return a.id == b.id && a.object == b.object && a.method == b.method && a.args == b.args;
 }
 
+// A refusal of the strict reader carries a message and can be sent.
+void CheckRefusal(const plat::RpcAnswer& refused) {
+  fuzz::Check(refused.kind == plat::RpcAnswer::Kind::Error && !refused.error.empty(), "a refusal without a message");
+  plat::AnswerText(refused);
+}
+
+// Stops the run when the strict reader takes the frame.
+void CheckRefused(const std::string& frame, const char* what) {
+  const auto read = appsrv::ReadRequest(frame);
+  const auto* refused = std::get_if<plat::RpcAnswer>(&read);
+  fuzz::Check(refused != nullptr, what);
+  CheckRefusal(*refused);
+}
+
+bool ReadsStrictlyAs(const std::string& frame, const plat::RpcRequest& request) {
+  const auto read = appsrv::ReadRequest(frame);
+  const auto* call = std::get_if<plat::RpcRequest>(&read);
+  return call && SameRequest(*call, request);
+}
+
+// The written request with one member too many, which the strict reader
+// must refuse.
+void CheckStrictness(const plat::RpcRequest& request) {
+  const nlohmann::json json = plat::RequestToJson(request);
+  std::string open = json.dump();
+  open.back() = ',';  // in place of the closing brace: one more member follows
+  const auto first = json.begin();
+  const std::string repeated = nlohmann::json(first.key()).dump() + ":" + first.value().dump();
+  CheckRefused(open + repeated + "}", "the strict reader took a repeated key");
+  CheckRefused(open + "\"no such key\":null}", "the strict reader took an unknown key");
+  CheckRefused(open + "\"\xFF\":null}", "the strict reader took a text that is not UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The server's own reading: a call, or an error answer that can be sent
   // whatever bytes came (no exception, no unwritable text).
-  auto read = appsrv::ReadRequest(std::string(input));
-  if (auto* refused = std::get_if<plat::RpcAnswer>(&read)) {
-    fuzz::Check(refused->kind == plat::RpcAnswer::Kind::Error && !refused->error.empty(),
-                "a refusal without a message");
-    plat::AnswerText(*refused);
-  }
+  const auto read = appsrv::ReadRequest(std::string(input));
+  if (const auto* refused = std::get_if<plat::RpcAnswer>(&read)) CheckRefusal(*refused);
+  const auto* strict = std::get_if<plat::RpcRequest>(&read);
   const std::optional<plat::RpcRequest> quick = plat::TryReadRequest(std::string(input));
   auto json = fuzz::ParseJson(input);
+  fuzz::Check(json.has_value() || !strict, "the strict reader took a text that is not JSON");
   fuzz::Check(json.has_value() || !quick, "the quick reader took a text that is not JSON");
   if (!json) return 0;
   plat::RpcRequest request;
   try {
     request = plat::RequestFromJson(*json);
   } catch (const plat::EError&) {
+    fuzz::Check(!strict, "the strict reader took a request the thorough reader refuses");
     fuzz::Check(!quick, "the quick reader took a request the thorough reader refuses");
     return 0;
   }
+  fuzz::Check(!strict || SameRequest(*strict, request), "the strict reader read another request");
   fuzz::Check(!quick || SameRequest(*quick, request), "the quick reader read another request");
   ReadArguments(request);
 
@@ -134,5 +171,9 @@
   const plat::RpcRequest back = plat::RequestFromJson(*again);
   fuzz::Check(SameRequest(back, request), "a request written back reads as another request");
   fuzz::Check(plat::RequestToJson(back).dump() == text, "a request read back writes another text");
+
+  fuzz::Check(ReadsStrictlyAs(quickText, request), "the strict reader did not read back RequestText");
+  fuzz::Check(ReadsStrictlyAs(text, request), "the strict reader did not read back RequestToJson");
+  CheckStrictness(request);
   return 0;
 }
